`analyse` and `synthesise` run without any sign of how far they are, although a transform at a large band limit is a long series of steps and the library already counts them. A notebook or script cannot drive a progress bar, nor stop the work on a condition of its own. Please let both functions take an optional `progress` argument, a callable given the units done and the total after each completed step. An exception it raises should end the transform and reach the caller. Anything neither callable nor None should raise TypeError. Calls without `progress` must behave as today.

`run_steps` already has the structure this needs. It calls `transform_step` in a loop with the GIL released, takes the GIL back when the inner scope ends, and then calls `check_signals`. The interpreter can therefore be used safely once per step, but today that moment serves only pending signals. Python code learns nothing until the whole array comes back.

The C++ library already has the numbers. `transform_progress` returns a `TransformProgress` with `done` and `total`, both unsigned 64-bit integers, for a transform that is under way. The gap is only in the binding: the two Python functions have no argument through which a caller could ask for these values. I don't need to estimate anything from the band limit or count loop iterations myself, and counting iterations would be worse, because I would have to guess how many steps remain.

I want a callable rather than a Python object that exposes the transform and its steps. A stepping object would hand the caller the lifetime rules of the buffers, since the library requires them to stay valid and unchanged until the last step. With a callable, the loop and the buffers stay inside `analyse` and `synthesise`, and the caller only sees two integers. The argument goes last, after `real`, with None as its default, so existing positional and keyword calls keep their meaning.

Order within one iteration matters. `check_signals` stays directly after the step, so an exception from a signal handler still takes precedence over the step's own error. The report comes after it, and only when `error` is empty. If a step fails, its code should go to the checks below the loop without a callback first announcing progress on a transform that has just failed. A `begin_*` call that fails never enters the loop, so it produces no report either.

The callback must run with the GIL held, so it belongs outside the scope of `py::gil_scoped_release`, next to `check_signals`. If it raises, pybind11 turns the Python exception into `error_already_set`, which leaves `run_steps` just as an exception from a signal handler does. The library documents that a `Transform` frees its work arrays when it is destroyed, at any step, so stopping from the callback needs no cleanup code. The return value is ignored: treating False as a request to stop would surprise people who pass a function that happens to return something.

A wrong argument should be refused at the start, not after the first step. Without a check, `progress=3` would let the input be converted and one block computed before Python complained that an int is not callable. I prefer a small check at the top of both functions, using `PyCallable_Check`, with a message in the same form as the TypeError in `numeric_array`. The comment in `synthesise` that says B is checked first then has to say that B is checked before `alm`, because that is the order its reason actually depends on.

Take an (8, 8) array of samples, so B is 4, passed as `analyse(values, progress=print)`. Under the present bindings pybind11 rejects the call with a TypeError, because neither `values` nor `real` matches that keyword. With the new argument, the transform runs and `print` receives one pair of integers after each successful step; how many pairs appear depends on how the library divides the work into blocks. The coefficients returned are the ones that `analyse(values)` gives, as the steps themselves are the same.

For the second case, `progress=3` raises TypeError with the text "progress must be callable or None, not an object of type int" before the samples are looked at. A callable that raises RuntimeError on its first call stops the transform after one step, and the caller gets that RuntimeError instead of an array.

One hazard deserves a comment in the code. The callback is Python code running between steps, and the array given by the caller may be the very buffer the transform is reading, since `contiguous` probably avoids a copy when the input already has the right type and layout. A callback that writes to that array would break the library's rule that its buffers stay unchanged. Always copying would cost every user memory for a misuse that another thread can already commit, so I only state the requirement. Converting the input also happens before `run_steps`, so that time is not covered by the reports.

Tests should run both functions with `real` true and false, collect the pairs, and check that `done` never decreases and that the last pair has `done` equal to `total`, which is how I read the library's description of the two fields. They should also compare the result with a call without `progress`, check that an exception from the callable arrives unchanged, and check that a non-callable value gives TypeError while an explicit None is accepted.

@@ -38,8 +38,26 @@
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
-// Runs a begun transform to the end, a step at a time.
-void run_steps(sphgrid::Transform& transform, std::error_code error) {
+// progress as analyse and synthesise take it: None or a callable, else TypeError. Checked before
+// any work, so that a wrong argument does not cost a conversion and a step first.
+void check_progress(const py::object& progress) {
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+    throw py::type_error(std::string("progress must be callable or None, not an object of type ") +
+                         Py_TYPE(progress.ptr())->tp_name);
+  }
+}
+
+// Calls progress(done, total) with the library's own count of work units, unless progress is None.
+// What it returns is ignored; what it raises comes through. Needs the GIL.
+void report_progress(const sphgrid::Transform& transform, const py::object& progress) {
+  if (progress.is_none()) return;
+  const sphgrid::TransformProgress reached = sphgrid::transform_progress(transform);
+  progress(reached.done, reached.total);
+}
+
+// Runs a begun transform to the end, a step at a time, with a report to progress after each step
+// that succeeds.
+void run_steps(sphgrid::Transform& transform, std::error_code error, const py::object& progress) {
   // A begin call that failed arrives here as error, so no step runs and the code goes straight to
   // the checks below the loop.
   while (!error && !sphgrid::transform_done(transform)) {
@@ -51,6 +69,9 @@
     // This runs even after a failing step, so an exception from a signal handler takes precedence
     // over that step's error.
     check_signals();
+    // A failed step is not reported: its error goes to the checks below the loop. An exception from
+    // progress leaves from here, as one from a signal handler does.
+    if (!error) report_progress(transform, progress);
   }
   if (error == std::errc::not_enough_memory) raise_memory_error();
   if (error) throw py::value_error("sphgrid transform: " + error.message());
@@ -109,7 +130,8 @@
   return value;
 }
 
-py::array analyse(const py::object& values, bool real) {
+py::array analyse(const py::object& values, bool real, const py::object& progress) {
+  check_progress(progress);
   py::array samples = numeric_array(values, "values");
   // The dimension count is tested first because shape(1) needs a second axis. An empty (0, 0)
   // array is even and square, and only the lower bound rejects it.
@@ -139,20 +161,21 @@
     }
     // Runs inside the branch because begin was given in's raw pointer, and in lives only until the
     // branch ends.
-    run_steps(transform, error);
+    run_steps(transform, error, progress);
   } else {
     const auto in = contiguous<Complex>(samples);
     {
       py::gil_scoped_release unlocked;
       error = sphgrid::begin_analysis(transform, grid, in.data(), cells, alm.mutable_data(), count);
     }
-    run_steps(transform, error);
+    run_steps(transform, error, progress);
   }
   return alm;
 }
 
-py::array synthesise(const py::object& coefficients, const py::object& B_value, bool real) {
-  // B is checked first, since the expected coefficient count is computed from it.
+py::array synthesise(const py::object& coefficients, const py::object& B_value, bool real, const py::object& progress) {
+  check_progress(progress);
+  // B is checked before alm, since the expected coefficient count is computed from it.
   const std::int32_t B = band_limit(B_value);
   py::array alm_array = numeric_array(coefficients, "alm");
   const std::size_t count = real ? sphgrid::real_coefficient_count(B) : sphgrid::complex_coefficient_count(B);
@@ -176,7 +199,7 @@
       py::gil_scoped_release unlocked;
       error = sphgrid::begin_real_synthesis(transform, grid, alm.data(), count, values.mutable_data(), cells);
     }
-    run_steps(transform, error);
+    run_steps(transform, error, progress);
     return values;
   }
   ComplexArray values({N, N});
@@ -184,13 +207,17 @@
     py::gil_scoped_release unlocked;
     error = sphgrid::begin_synthesis(transform, grid, alm.data(), count, values.mutable_data(), cells);
   }
-  run_steps(transform, error);
+  run_steps(transform, error, progress);
   return values;
 }
 
 }  // namespace
 
 void add_transform_bindings(py::module_& module) {
-  module.def("analyse", &analyse, py::arg("values"), py::arg("real") = false);
-  module.def("synthesise", &synthesise, py::arg("alm"), py::arg("B"), py::arg("real") = false);
-}
+  // progress(done, total) is called between steps, on the calling thread. It must not write to the
+  // input array: the transform may be reading that very buffer, which has to stay unchanged until
+  // the last step.
+  module.def("analyse", &analyse, py::arg("values"), py::arg("real") = false, py::arg("progress") = py::none());
+  module.def("synthesise", &synthesise, py::arg("alm"), py::arg("B"), py::arg("real") = false,
+             py::arg("progress") = py::none());
+}
